Sounds saved as RF64 or BW64, the 64-bit variants of RIFF/WAVE, are refused today even when they are short and hold ordinary PCM samples. Some audio tools write these variants regardless of length, so a usable sound yields no format at all. Please accept them as long as the chunk with the 64-bit sizes comes first and is complete. The sample data must end where that chunk says it does, so that metadata stored after the samples is not played as noise. Plain RIFF files must give the same results as before.

The refusal comes from the identifier check at the top of parseWave. It demands "RIFF" in the first four bytes and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 or BW64 image has "WAVE" in the right place but a different first identifier, so it fails there before its sample format is even considered. Inside, such an image uses the same kind of chunks as plain RIFF, with the same "fmt " and "data" identifiers. The only real addition is a leading "ds64" chunk that carries the sizes as 64-bit numbers.

Accepting the two extra identifiers alone would be wrong. In these variants the 32-bit size of "data" is normally 0xFFFFFFFF, which is a marker and not a length. The present code takes the smaller of size and available, so the marker would always turn into everything up to the end of the image. That is harmless when the samples come last, but tools often write metadata after them, and those bytes would be played as a burst of noise. So the data size has to come from "ds64".

Take an RF64 image with mono 16-bit samples at 8000 frames per second: 1600 bytes of samples, followed by a 26-byte "LIST" chunk including its header. The present lines give std::nullopt because of the first identifier. With only the identifier check relaxed, available would be 1626, frame would be 2, and dataSize would come out as 1626, which is 13 frames of metadata too many. With the new lines, claimed is the 1600 from "ds64", dataSize is 1600, and the sound lasts exactly 100 ms.

I read "ds64" directly after the identifier check, at RiffHeaderSize, and not as one more case among the chunks. The variants require it to be the first chunk, so its position is known, and the data size is then settled before any other chunk matters. The alternative is to collect it on the way and test at "data" whether it has turned up, which needs one more piece of state and one more failure path. The walk over the chunks also meets "ds64", and it probably passes over it like any other identifier it has no use for. That still has to be checked, because the chunk may be longer than its fixed part when it ends in a table of other large chunks.

readDs64 checks three things: that the image holds the chunk header plus the 28 fixed bytes, that the identifier is "ds64", and that the chunk declares at least those 28 bytes. If any of them fails, parseWave returns std::nullopt. I prefer that to guessing, because without this chunk the marker says nothing about where the samples end. The header comment already promises nothing for a truncated header, so the result fits the existing contract. The RIFF size, the sample count and the table are not needed to find the samples, so I leave them unread.

The marker only has its special meaning in the two variants. A plain RIFF image with 0xFFFFFFFF as its data size, which a program writing to a pipe may leave behind, is cut to the image today, and it has to stay that way. The condition therefore tests wide as well as the size. Conversely, a variant whose "data" chunk carries an ordinary 32-bit size keeps using that size.

The width of the comparison matters too. A "ds64" chunk can claim 5000000000 bytes, which does not fit into a 32-bit std::size_t. I keep the claimed size as std::uint64_t, compare it with available first, and narrow it only when it is the smaller of the two. At that point it is bound to fit. If "ds64" claims 4000 bytes and the example image holds 1626 after the data header, the result is 1626, so an overlong claim is cut just as it is for plain RIFF.

Callers need no change. The sound table stores the result of parseWave and asks waveDurationMs for playing times, and both work on the same WaveFormat as before. The samples are ordinary PCM at dataOffset, so the player can probably hand them on unchanged. The one visible difference is that images which used to give nothing now give a format. The comment at the top describes the layout, so it should explain the variants as well.

Tests should pin down the example with trailing metadata for both identifiers, expecting a dataSize of 1600. They should also cover a "ds64" claim larger than the image, a variant with an ordinary 32-bit data size, and the refusals when "ds64" is missing, cut off or declares fewer than 28 bytes. One more case belongs there: a plain RIFF image with 0xFFFFFFFF as its data size, which must still run to the end of the image.

@@ -1,6 +1,10 @@
 // RIFF layout: "RIFF" size "WAVE", then chunks of a 4-byte id, a 32-bit
 // little-endian size and the body, padded to an even length. The "fmt "
 // chunk must come before "data".
+//
+// The 64-bit variants start with "RF64" or "BW64" instead of "RIFF". Their
+// first chunk is "ds64", which holds the sizes as 64-bit numbers; a "data"
+// chunk whose own size is 0xFFFFFFFF takes its size from there.
 #include "window/sound/wave.h"
 
 #include <cstring>
@@ -13,6 +17,12 @@
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t PcmFormatSize = 16;
 constexpr std::size_t ExtensibleFormatSize = 40;
+// The fixed part of "ds64": RIFF size, data size and sample count with 64 bits
+// each, then the 32-bit length of a table that may follow.
+constexpr std::size_t Ds64Size = 28;
+constexpr std::size_t Ds64DataSizeOffset = 8;
+// Stands in a 32-bit size field when the real size is in "ds64".
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
@@ -26,7 +36,24 @@
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char* P) {
+  return static_cast<std::uint64_t>(le32(P)) | (static_cast<std::uint64_t>(le32(P + 4)) << 32);
+}
+
 bool isId(const unsigned char* P, const char* id) { return std::memcmp(P, id, 4) == 0; }
+
+// Whether the image starts like one of the 64-bit variants of RIFF.
+bool isWideRiff(const unsigned char* P) { return isId(P, "RF64") || isId(P, "BW64"); }
+
+// Reads the size of the "data" chunk from the "ds64" chunk that starts at
+// chunk, with length bytes left in the image; false when there is no complete
+// "ds64" chunk. The other sizes and the table are not needed for playing.
+bool readDs64(const unsigned char* chunk, std::size_t length, std::uint64_t& dataSize) {
+  if (length < ChunkHeaderSize + Ds64Size) return false;
+  if (!isId(chunk, "ds64") || le32(chunk + 4) < Ds64Size) return false;
+  dataSize = le64(chunk + ChunkHeaderSize + Ds64DataSizeOffset);
+  return true;
+}
 
 // Reads the "fmt " chunk body; false when the samples are not playable.
 bool readFormat(const unsigned char* body, std::size_t size, WaveFormat& out) {
@@ -50,7 +77,13 @@
 
 std::optional<WaveFormat> parseWave(const unsigned char* data, std::size_t length) {
   if (data == nullptr || length < RiffHeaderSize) return std::nullopt;
-  if (!isId(data, "RIFF") || !isId(data + 8, "WAVE")) return std::nullopt;
+  const bool wide = isWideRiff(data);
+  if (!wide && !isId(data, "RIFF")) return std::nullopt;
+  if (!isId(data + 8, "WAVE")) return std::nullopt;
+  std::uint64_t wideDataSize = 0;
+  if (wide && !readDs64(data + RiffHeaderSize, length - RiffHeaderSize, wideDataSize)) {
+    return std::nullopt;
+  }
   WaveFormat format;
   bool haveFormat = false;
   std::size_t pos = RiffHeaderSize;
@@ -65,7 +98,10 @@
     } else if (isId(header, "data")) {
       if (!haveFormat) return std::nullopt;
       const std::size_t frame = std::size_t{format.channels} * (format.bitsPerSample / 8U);
-      const std::size_t bytes = size < available ? size : available;
+      // Compared with 64 bits, so that a huge claim is cut and not wrapped.
+      const std::uint64_t claimed = wide && size == SizeInDs64 ? wideDataSize : size;
+      const std::size_t bytes =
+          claimed < available ? static_cast<std::size_t>(claimed) : available;
       format.dataOffset = body;
       format.dataSize = bytes - bytes % frame;
       return format;
